The appointment dialog keeps the item's start and its end in a date picker and a time picker each. The code that reads those pickers, sets them and moves one end along when start and end cross is written out separately for start and end. The two versions differ only in control ids, so a swapped id is easy to introduce and hard to spot in review. Please state each of these operations once and use it for both ends. The dialog must behave exactly as it does now for alarms, holidays, anniversaries and appointments.

The four controls kEditStartDate, kEditStartTime, kEditEndDate and kEditEndTime really form two pairs, but nothing in the code says so. PickedEnd joins a date and a time from two GetSystemtime calls, and PickedStart does the same whenever the kind is not a day kind. SetStart and SetEnd have identical bodies except for the ids. TakeStartChange and TakeEndChange each contain a pair of SetSystemtime calls that are mirror images of each other.

The mirrored calls are the most fragile part. Each statement in them names two ids, one to write and one to read, and is wrapped over two lines inside a static_cast. If somebody writes kEditEndTime where kEditStartTime belongs, the code still compiles and the dialog still looks plausible. The mistake only shows when start and end cross, and then only in one of the two pickers.

What I want is one small type that stands for a date picker together with its time picker and carries the operations on the pair: read the day, read the full moment, show a time, and copy from the other pair. The ids are then paired in exactly two places, one for the start and one for the end. Every function below them that touches these pickers asks for the start pair or the end pair and no longer mentions a single picker id.

The type has to be local to this source file. The dialog's member functions are declared in its header, which I leave alone, so new private members are not available to me. A class in the anonymous namespace, where kNamelessPage already lives, needs no declaration elsewhere. Every existing member keeps its signature, which matters because the code for opening, drafts, memos and saving calls SetStart, SetEnd, PickedStart, PickedEnd and ReadTimes.

A free helper cannot call the dialog's Control, because that is private, and it cannot call Host, because that is protected. It does not need either. Control only forwards to CFormWindow::Item, which is public, so StartPickers and EndPickers can take a const CFormWindow& and look the handles up there. The member functions pass in Host().Controls() themselves. That works from the const functions as well, since Host is const and hands out a non-const reference.

Another option would be free functions that take the controls and two or four handles. That removes the repeated statements, but every call would still spell out the ids in the right order, and the copy would need four handles in a row, all of the same type. That is the same swapped-id risk in a new form. With pairs, the copy reads as the end taking the start's values, or the reverse, and the direction is the only thing left to get right.

The day kinds need care. For a holiday or an anniversary, PickedStart returns midnight of the start date and ignores the time picker. StartsAfterEnd does the equivalent for the end by calling PickedEnd and stripping the time again. I can express both with one Read that takes the ItemKind and returns either Day or Moment. For the end this gives the same value, because JoinDateAndTime takes its day from the date argument, so midnight of the joined value is midnight of the date.

PickedEnd itself must not switch to that kind-aware reading, however tempting the symmetry is. Today it always joins date and time, whatever the kind, and the draft code stores its result as the form's end. If it returned midnight for holidays, the laid-aside form would say something different from now. So PickedEnd returns Moment, and only StartsAfterEnd asks the end pair for Read.

The copy has a similar trap. It would be shorter to read one moment from the source pair and show it in the target pair, but for a day kind a kind-aware read would put 00:00 into the time picker, where today the source's raw time arrives. CopyFrom therefore takes the raw date picker value and the raw time picker value and writes each to its counterpart, just as the present statements do.

One detail of ordering does change. The present copy writes the date before it reads the other time, while CopyFrom reads both values and then writes both. The pickers being read are never the ones being written, and IControls promises that changes made by code send nothing, so no handler can run in between and alter the second value. The result is the same. For day kinds StartsAfterEnd also skips a read of the end's time picker, whose value it currently throws away.

Take an appointment whose end is 2024-05-10 14:00 and whose start has just been moved to 15:00 on the same day. Under the present lines StartDate is 45422.625 and EndDate is about 45422.583, so StartsAfterEnd is true, and TakeStartChange writes 2024-05-10 and 15:00 into the end pickers. Under the new lines Read yields the same two moments for that kind, the comparison is the same, and CopyFrom writes the same date and the same 15:00.

Now take a holiday with 2024-05-10 in both date pickers while the end's time picker happens to hold 09:00. Today the end is joined to 09:00 and then cut back to midnight, both dates come out as 45422, and nothing moves. With Read the end is midnight straight away, again 45422, and again nothing moves. If the start goes to 2024-05-12, the comparison is true either way, and both raw picker values are copied to the end.

SetSystemtime returns false for an impossible date, and the code ignores that deliberately. The comment explaining it stands only in SetStart, although SetEnd and both copies rely on the same behaviour. With all writes going through one private Put, the explanation sits where it applies to all of them. RenewRecurrenceTexts needs the start's day at 00:00 for every kind, which is exactly Day, so it can use the start pair too. Its date-only reading must stay, because the recurrence texts follow the day and not the time.

No result should differ, so existing tests of the dialog should pass as they are. The cases worth pinning are a start moved past the end, an end moved before the start, and both again for a holiday with different values in the two time pickers. The holiday case checks that the raw time is copied rather than 00:00. A further check that PickedEnd still keeps the time of day for a day kind, seen through a draft, would guard against the over-symmetric simplification.

@@ -14,6 +14,49 @@
 
 constexpr std::u16string_view kNamelessPage = u" ";
 
+// The date picker and the time picker that together say one end of an item's time.
+class PickerPair {
+  public:
+    PickerPair(IControls& controls, WindowHandle date, WindowHandle time)
+        : Controls(controls), DateControl(date), TimeControl(time) {}
+
+    // The day at 00:00, whatever the time picker says.
+    SYSTEMTIME Day() const { return MidnightOf(Controls.GetSystemtime(DateControl)); }
+
+    SYSTEMTIME Moment() const {
+        return JoinDateAndTime(Controls.GetSystemtime(DateControl), Controls.GetSystemtime(TimeControl));
+    }
+
+    // What counts for an item of this kind.
+    SYSTEMTIME Read(ItemKind kind) const { return IsDayKind(kind) ? Day() : Moment(); }
+
+    void Show(const SYSTEMTIME& time) const { Put(time, time); }
+
+    // Picker by picker: the time is taken over also where the kind has no use for it.
+    void CopyFrom(const PickerPair& other) const {
+        Put(other.Controls.GetSystemtime(other.DateControl), other.Controls.GetSystemtime(other.TimeControl));
+    }
+
+  private:
+    // An impossible date leaves the pickers as they are.
+    void Put(const SYSTEMTIME& date, const SYSTEMTIME& time) const {
+        static_cast<void>(Controls.SetSystemtime(DateControl, date));
+        static_cast<void>(Controls.SetSystemtime(TimeControl, time));
+    }
+
+    IControls& Controls;
+    WindowHandle DateControl;
+    WindowHandle TimeControl;
+};
+
+PickerPair StartPickers(IControls& controls, const CFormWindow& form) {
+    return PickerPair(controls, form.Item(kEditStartDate), form.Item(kEditStartTime));
+}
+
+PickerPair EndPickers(IControls& controls, const CFormWindow& form) {
+    return PickerPair(controls, form.Item(kEditEndDate), form.Item(kEditEndTime));
+}
+
 } // namespace
 
 // Start and end as they would be saved now.
@@ -25,54 +68,41 @@
 }
 
 SYSTEMTIME CAppointmentDlg::PickedStart() const {
-    IControls& controls = Host().Controls();
-    const SYSTEMTIME date = controls.GetSystemtime(Control(kEditStartDate));
-    return IsDayKind(Kind()) ? MidnightOf(date)
-                             : JoinDateAndTime(date, controls.GetSystemtime(Control(kEditStartTime)));
+    return StartPickers(Host().Controls(), *this).Read(Kind());
 }
 
+// With its time of day for every kind.
 SYSTEMTIME CAppointmentDlg::PickedEnd() const {
-    IControls& controls = Host().Controls();
-    return JoinDateAndTime(controls.GetSystemtime(Control(kEditEndDate)),
-                           controls.GetSystemtime(Control(kEditEndTime)));
+    return EndPickers(Host().Controls(), *this).Moment();
 }
 
 void CAppointmentDlg::SetStart(const SYSTEMTIME& time) {
-    // An impossible date leaves the pickers as they are.
-    static_cast<void>(Host().Controls().SetSystemtime(Control(kEditStartDate), time));
-    static_cast<void>(Host().Controls().SetSystemtime(Control(kEditStartTime), time));
+    StartPickers(Host().Controls(), *this).Show(time);
 }
 
 void CAppointmentDlg::SetEnd(const SYSTEMTIME& time) {
-    static_cast<void>(Host().Controls().SetSystemtime(Control(kEditEndDate), time));
-    static_cast<void>(Host().Controls().SetSystemtime(Control(kEditEndTime), time));
+    EndPickers(Host().Controls(), *this).Show(time);
 }
 
 bool CAppointmentDlg::StartsAfterEnd() const {
-    const SYSTEMTIME end = IsDayKind(Kind()) ? MidnightOf(PickedEnd()) : PickedEnd();
+    const SYSTEMTIME end = EndPickers(Host().Controls(), *this).Read(Kind());
     const ItemTimes times = MakeItemTimes(Host().Locale(), PickedStart(), end);
     return times.StartDate > times.EndDate;
 }
 
 void CAppointmentDlg::TakeStartChange() {
-    IControls& controls = Host().Controls();
     if (StartsAfterEnd()) {
-        static_cast<void>(
-            controls.SetSystemtime(Control(kEditEndDate), controls.GetSystemtime(Control(kEditStartDate))));
-        static_cast<void>(
-            controls.SetSystemtime(Control(kEditEndTime), controls.GetSystemtime(Control(kEditStartTime))));
+        IControls& controls = Host().Controls();
+        EndPickers(controls, *this).CopyFrom(StartPickers(controls, *this));
     }
     RenewRecurrenceTexts();
     Invalidate();
 }
 
 void CAppointmentDlg::TakeEndChange() {
-    IControls& controls = Host().Controls();
     if (StartsAfterEnd()) {
-        static_cast<void>(
-            controls.SetSystemtime(Control(kEditStartDate), controls.GetSystemtime(Control(kEditEndDate))));
-        static_cast<void>(
-            controls.SetSystemtime(Control(kEditStartTime), controls.GetSystemtime(Control(kEditEndTime))));
+        IControls& controls = Host().Controls();
+        StartPickers(controls, *this).CopyFrom(EndPickers(controls, *this));
         RenewRecurrenceTexts();
     }
     Invalidate();
@@ -93,7 +123,7 @@
 // The texts follow the start's day; the choice stays.
 void CAppointmentDlg::RenewRecurrenceTexts() {
     const int before = Choice(kEditRecurrence);
-    const SYSTEMTIME date = MidnightOf(Host().Controls().GetSystemtime(Control(kEditStartDate)));
+    const SYSTEMTIME date = StartPickers(Host().Controls(), *this).Day();
     const ItemTimes day = MakeItemTimes(Host().Locale(), date, date);
     Host().Controls().SetListItems(Control(kEditRecurrence), MakeRecurrenceTexts(day.Start));
     SelectRecurrence(before);
